When «Reimprimir pendientes» stops at a ticket that fails, the user reads only that ticket's own failure. Nothing says how many tickets were sent before it or how many behind it were not tried. The message should add both counts and say that pressing the button again goes on.

Two other things cut a run short needlessly. A supervisor's authorisation never reaches the jobs being sent, and its request does not name the action. A ticket that leaves the pending list during the run should be passed over, unless another send still holds it. The order, and stopping at the first failure, must stay.

`printPending` reads the pending jobs inside the operation and submits them one after another. The first exception ends the loop, and the comment above it spells this out: with jobs A, B and C, an exception from B leaves A submitted and C untried. Stopping there is deliberate, because a course must not reach the kitchen before the round it follows. What is missing is any word to the user about where the run stopped.

The cause is simple. The loop keeps no count, and `context.act` receives only the operation, so the failure it reports can come only from the exception that `submitJob` throws. That exception concerns one job and cannot know that it was the second of three. Somebody standing at the printer has to work out the rest from the list of jobs.

The context already has a place for this. `ActOptions` carries `failureDetail`, a function whose text is appended to a failure sentence as it is. Using it keeps the exception untouched, and that matters here. `act` has to recognise a `PermissionDenied` to ask a supervisor, and `PrintUncertain` is a type of its own as well. Catching the exception in the loop and throwing a new `PosException` with a longer text would lose both types, so I leave the exception alone and add the counts beside it.

The counts have to be shared between the operation and `failureDetail`, which is called when the operation has already failed and its coroutine's locals may be gone. A `std::shared_ptr` to a small struct, captured by both lambdas, solves that. `sent` goes up only after `submitJob` returns, and `untried` goes down as each job is taken in hand. The failing job is therefore in neither number, which is right because the failure sentence is already about it.

Operations can run more than once: `act` starts one again from its beginning after a supervisor authorises it. The second run reads a fresh list, in which a job sent by the first run should no longer appear. `untried` is therefore assigned from the size of each new list, while `sent` keeps adding up, since the user pressed the button once and wants the total for that press. If `sent` were reset at the start of each run, a job that went out before the authorisation would vanish from the message.

That same rerun exposes a second gap. The present lambda leaves its `OneOffAuthorization` parameter unnamed and calls `submitJob` with the store and the job only, so the last parameter takes its default, a null pointer. If sending a job needs a right that the employee lacks, the supervisor types a PIN and the rerun is refused again for the same reason. Passing the pointer on fixes this. I spell out `false, false` before it, which are the defaults of `retryConfirmed` and `choosePrinter`, so a run without an authorisation makes the same call as today.

While I am filling in the options I also set `action` to «Reimprimir pendientes». The context uses it as the title of the authorisation request, and without it the supervisor is asked for a right without being told which button needs it.

The third gap comes from the list being read once while the sends take time. During the wait for A, another flow, probably a handheld's or the sale's own, can print B. The loop then still submits B from the old list. Since a job is never printed twice without `retryConfirmed`, that call most likely throws, and the run stops at a ticket that is already on paper while C stays in the queue.

Before each job I therefore ask `pendingJobsToPrint` again and skip the job when its id is not there. I prefer this to comparing a status string, because it is the same query that built the list and so uses the same definition of pending. It costs one more query per job, which is small next to a print. A skipped job is not counted as sent, because this press did not send it. The query also leaves out a job whose destination has lost its printer during the run, and skipping that one fits the purpose of the button too.

One case must not be skipped. If `PosPrintService::sending` says that a send in this process still holds the job, its outcome is unknown, and going on to the next ticket could put a later course ahead of it. For that job the loop still calls `submitJob`, exactly as now, and I expect the call to refuse and end the run. The check for `sending` comes first in the helper for this reason.

Take A, B and C, with B failing because its printer is off. Today the user gets B's sentence and nothing more. With the new lines `untried` goes 3, 2, 1 and `sent` is 1 when the exception leaves the loop, so the detail is " Antes se envió 1 trabajo. Queda 1 trabajo por intentar; pulsa de nuevo «Reimprimir pendientes» para seguir." Each part begins with a space because the text is appended unchanged. If instead another flow prints B while A is being sent, the present loop submits B anyway, whereas the new loop passes over it and submits C.

The detail stays empty when there is nothing to add. With a single pending job that fails, both counts are 0 and the message is the one shown today. The same holds when the first list is empty, because `untried` is then assigned 0 before the existing exception about missing printers is thrown. Spanish needs separate singular and plural forms of the verb and the noun, so each count has its own pair of sentences rather than one pattern with a number in it.

I considered letting the loop go on past a failed job and reporting all the failures at the end. That would give up the kitchen order, which is the reason for awaiting each job before the next one starts. The message points to another press instead. If the failed job is still pending, that press begins with it again, so the order holds there as well.

A test should queue three jobs, make the second fail and check that the third is not submitted and that the failure carries both counts. A second test should fail a lone job and expect its sentence with nothing after it. A third should change one job's status while an earlier one is being sent and expect the later one to go out. A scripted context that refuses once and then reruns with an authorisation can pin down that the pointer reaches `submitJob` and that `sent` covers both runs.

@@ -2,9 +2,10 @@
  * Links the main screen to printing: it opens the printers page, resends or confirms print jobs,
  * and keeps count of papers that did not come out. The coroutines that act on jobs leave at once
  * when the context is busy or exiting, ask their question if they have one, then hand the real
- * work to `context.act` as an operation. The last three functions share the `unprintedPreBills`
- * map in the context's features, keyed by order id, where true means an uncertain print and false
- * a failed one.
+ * work to `context.act` as an operation. `printPending` also counts its jobs, so that a run which
+ * stops half-way says how many were sent and how many were not tried. The last three functions
+ * share the `unprintedPreBills` map in the context's features, keyed by order id, where true means
+ * an uncertain print and false a failed one.
  */
 #include "presentation/printing/printing_entries.h"
 
@@ -26,6 +27,55 @@
 #include <memory>
 
 namespace norvan {
+
+namespace {
+
+// How far one press of «Reimprimir pendientes» got. `act` runs the operation again from its start
+// after a supervisor's authorisation, so `sent` adds up over the runs, while each run sets
+// `untried` anew.
+struct PendingRun {
+    qsizetype sent = 0;
+    qsizetype untried = 0; // the jobs behind the one in hand
+};
+
+QString sentDetail(qsizetype sent) {
+    if (sent == 0)
+        return QString();
+    if (sent == 1)
+        return QStringLiteral(" Antes se envió 1 trabajo.");
+    return QStringLiteral(" Antes se enviaron %1 trabajos.").arg(sent);
+}
+
+QString untriedDetail(qsizetype untried) {
+    if (untried == 0)
+        return QString();
+    if (untried == 1)
+        return QStringLiteral(
+            " Queda 1 trabajo por intentar; pulsa de nuevo «Reimprimir pendientes» para seguir.");
+    return QStringLiteral(
+               " Quedan %1 trabajos por intentar; pulsa de nuevo «Reimprimir pendientes» para seguir.")
+        .arg(untried);
+}
+
+// What follows the sentence of the job that stopped the run. Each part starts with a space, because
+// `act` appends the text as it is. Empty when the failed job had none before it and none behind it.
+QString stoppedRunDetail(const PendingRun& run) {
+    return sentDetail(run.sent) + untriedDetail(run.untried);
+}
+
+// Whether a job listed at the start of a run needs no sending any more: another flow dealt with it
+// while an earlier job was being sent, or its destination lost its printer.
+bool leftPendingList(PosStore& store, const QString& jobId) {
+    // A send of this process still holds it and may yet fail. The run must not go past it, or a
+    // later course could reach the kitchen first.
+    if (PosPrintService::sending(jobId))
+        return false;
+    const QList<PrintJob> pending = PrintJobOperations(store).pendingJobsToPrint();
+    return std::none_of(pending.begin(), pending.end(),
+                        [&jobId](const PrintJob& job) { return job.id == jobId; });
+}
+
+} // namespace
 
 QCoro::Task<void> printerSettings(MainContext& context) {
     if (context.busy() || context.exiting() || !context.signedIn())
@@ -97,19 +147,36 @@
         co_return;
     PosStore* store = &context.store();
     PosPrintService* printer = &context.printService();
-    MainContext::Operation send = [store, printer](const OneOffAuthorization*) -> QCoro::Task<void> {
+    // Shared, because `failureDetail` reads the counts after the operation has failed, when the
+    // locals of its coroutine may be gone.
+    const auto run = std::make_shared<PendingRun>();
+    MainContext::Operation send = [store, printer,
+                                   run](const OneOffAuthorization* authorization) -> QCoro::Task<void> {
         // The list is read when the operation runs, not when the button was pressed. An empty list
         // throws, so the user gets a sentence instead of silence.
         const QList<PrintJob> jobs = PrintJobOperations(*store).pendingJobsToPrint();
+        run->untried = jobs.size();
         if (jobs.isEmpty())
             throw PosException(QStringLiteral("Ningún trabajo pendiente tiene dónde imprimirse: asigna una "
                                               "impresora a su destino en «Configurar impresoras»."));
         // Each job is awaited before the next starts, which keeps the order. With jobs A, B and C,
-        // an exception from B leaves A submitted and C untried.
-        for (const PrintJob& job : jobs)
-            co_await printer->submitJob(*store, job);
-    };
-    co_await context.act(std::move(send));
+        // an exception from B leaves A submitted and C untried: `sent` and `untried` are both 1.
+        for (const PrintJob& job : jobs) {
+            --run->untried;
+            // The list ages while the earlier jobs are sent. Submitting a job that was printed
+            // meanwhile would stop the run at a ticket that needs nothing.
+            if (leftPendingList(*store, job.id))
+                continue;
+            // Neither confirmed as a reprint nor sent to a chosen printer: the job is pending and
+            // goes where its destination says.
+            co_await printer->submitJob(*store, job, false, false, authorization);
+            ++run->sent;
+        }
+    };
+    ActOptions options;
+    options.failureDetail = [run] { return stoppedRunDetail(*run); };
+    options.action = QStringLiteral("Reimprimir pendientes");
+    co_await context.act(std::move(send), std::move(options));
 }
 
 QCoro::Task<void> confirmPrinted(MainContext& context, QString jobId) {
